When a check in the helper process tests fails, or its setup does, the output rarely says why. A fake helper script that cannot be written goes unnoticed, an unreadable descriptor listing looks like an empty one, and a process that should be gone or asleep is reported as a bare true or false. A short read from the helper's socket shows only two byte counts. Make these failures state their cause: the system error, the bytes that arrived, or the state the process is in. What the tests demand of the helper stays as strict as today.

These tests deal with real processes, sockets and /proc, so many things can go wrong that have nothing to do with the class under test. At present most of those go unreported, or they surface later as a failure that points somewhere else. I want each failure to carry its cause, and I want to keep every condition the tests already demand.

The first gap is in the FakeHelper constructor. It calls createDirectory, replaceWithText and setExecutePermission and ignores all three results. If the temporary folder is full or read-only, there is no usable script, and the first visible sign is probably a null helper from HelperProcess::start. That reads like a defect in the class, although only the setup has failed.

I check the three results where they arise. A constructor cannot use the fatal ASSERT macros, because they expand to a return with a void expression, so EXPECT_TRUE is the right form here. createDirectory returns a juce::Result with an error text, which goes into the message. The other two only return a bool, so their messages give the path and the step that failed.

The second gap matters more, because it can hide a failure entirely. openDescriptors returns an empty string when opendir fails, and that is the same value as a listing with no entries. Any check that compares one listing with another would pass if both calls failed, having compared nothing. A leak check is the natural use for such a comparison, and there it would be a silent pass.

I make a failed opendir an ADD_FAILURE with the path and the errno text, and then return the empty string as before. I considered returning a marker string such as an error text instead, but two equal markers would still compare equal, so that keeps the hole. Recording the failure inside the function covers its callers without asking them to do anything.

readdir has the same ambiguity on a smaller scale, since it returns a null pointer both at the end and on an error. Only errno tells the two apart, and only if it is zero before the call. The loop therefore sets errno to zero before each readdir, including after names.add, which could touch it. The value is saved before closedir runs and is expected to be zero.

The third gap is in the two predicates, isAsleep and exists. Both return a plain bool, so a failed expectation can only say that the actual value was true or false. For exists that loses the most useful distinction: kill with signal 0 succeeds for a zombie as well as for a running process. One means that the process was never reaped, the other that it was never killed, and those are different faults.

Googletest has a type for this, testing::AssertionResult, which carries a message along with its truth value. If the predicates return it, EXPECT_TRUE and EXPECT_FALSE print the message by themselves, and negation in a loop condition still works. The alternative is to stream a description at every check, but that repeats the same text and is easily forgotten in the next test.

The truth values must not move. The present exists is true when kill returns 0 or errno is not ESRCH, so the new one reports failure exactly when kill does not return 0 and errno is ESRCH. Suppose process 4321 has ended but has not been reaped. Today exists gives a bare true, while the new result is also true but adds "process 4321 is in state Z (zombie)".

isAsleep keeps its comparison with SYS_clock_nanosleep and SYS_nanosleep. When neither matches, its message gives the process state and the very text that was compared, rather than a second reading that might already differ. For a process that is on the CPU, that text is "running". I trim it because that line holds no space and would otherwise bring its newline into the message. If /proc refuses access, the quoted text is empty, which is a clue in itself.

In the socket test, the descriptor from opening /dev/zero is never checked. If that open fails, stray is -1, and the test goes on without the extra descriptor it exists to offer the helper. I assert that it is not -1 before the helper starts. errno is copied right after the call, since the macro does work of its own before the message is built.

The recv call in that test sits inside ASSERT_EQ, so a failure shows only counts. With our process id being 4321, the expected text is 43 bytes long. If the helper sends just "--fd|3|" and the socket then closes, the present check reports 7 against 43. The new one says that it received only "--fd|3|" and adds the helper's state. If recv returns -1, the message has the system error instead.

I also thought about a receive timeout on the socket, because the script goes on to sleep for 60 seconds after its printf. It would add a new limit that a slow machine could exceed, though, and the purpose here is to explain failures, not to create new ones. The assertion therefore still demands the full length, and the comparison of the text after it is untouched.

The last place is the test for a helper that ended by itself. It checks that waitpid returns -1 and then reads errno directly. If waitpid returns 0 or the pid, errno is not set by that call, and the second check reports a leftover value. I set errno to zero first, save both results, and let the message say whether stop left the helper running or unreaped. A correct stop still gives -1 and ECHILD, so both checks should hold as they do now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,9 +21,13 @@
 {
     explicit FakeHelper (const juce::String& body)
     {
-        folder.createDirectory();
-        program.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-        program.setExecutePermission (true);
+        const auto path = program.getFullPathName().toStdString();
+        const auto created = folder.createDirectory();
+
+        // A constructor cannot hold an ASSERT; these still name the step that went wrong.
+        EXPECT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
+        EXPECT_TRUE (program.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n")) << "cannot write " << path;
+        EXPECT_TRUE (program.setExecutePermission (true)) << "cannot make " << path << " executable";
     }
 
     ~FakeHelper() { folder.deleteRecursively(); }
@@ -31,19 +36,34 @@
     juce::File program { folder.getChildFile ("helper.sh") };
 };
 
-/** Every descriptor the process has open (sockets included, which are no files), joined by commas. */
+std::string errorText (int error)
+{
+    return std::strerror (error) + (" (errno " + std::to_string (error) + ")");
+}
+
+/** Every descriptor the process has open (sockets included, which are no files), joined by commas.
+    A list that cannot be read fails the test, as it would else pass for an empty one. */
 juce::String openDescriptors (pid_t pid)
 {
     juce::StringArray names;
-
-    if (auto* dir = ::opendir (("/proc/" + std::to_string (pid) + "/fd").c_str()))
+    const auto path = "/proc/" + std::to_string (pid) + "/fd";
+    auto* dir = ::opendir (path.c_str());
+
+    if (dir == nullptr)
     {
-        while (const auto* entry = ::readdir (dir))
-            if (entry->d_name[0] != '.')
-                names.add (entry->d_name);
-
-        ::closedir (dir);
+        const auto openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << errorText (openError);
+        return {};
     }
+
+    // Only errno tells the end of the list from an error.
+    for (errno = 0; const auto* entry = ::readdir (dir); errno = 0)
+        if (entry->d_name[0] != '.')
+            names.add (entry->d_name);
+
+    const auto readError = errno;
+    ::closedir (dir);
+    EXPECT_EQ (readError, 0) << "cannot read all of " << path << ": " << errorText (readError);
 
     names.sort (true);
     return names.joinIntoString (",");
@@ -54,14 +74,37 @@
     return juce::File ("/proc/" + juce::String (pid) + "/fd/" + juce::String (fd)).getLinkedTarget().getFullPathName();
 }
 
+/** The process's state in words, for messages: it tells a zombie from a process still at work. */
+std::string stateOf (pid_t pid)
+{
+    const auto state = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString()
+                           .fromFirstOccurrenceOf ("State:", false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false)
+                           .trim();
+
+    return "process " + std::to_string (pid)
+         + (state.isEmpty() ? std::string (" has no readable state") : " is in state " + state.toStdString());
+}
+
 /** True while the process waits inside a sleep system call, past its start-up. */
-bool isAsleep (pid_t pid)
-{
-    const auto call = juce::File ("/proc/" + juce::String (pid) + "/syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
-    return call == juce::String (SYS_clock_nanosleep) || call == juce::String (SYS_nanosleep);
-}
-
-bool exists (pid_t pid) { return ::kill (pid, 0) == 0 || errno != ESRCH; }
+testing::AssertionResult isAsleep (pid_t pid)
+{
+    const auto call = juce::File ("/proc/" + juce::String (pid) + "/syscall").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).trim();
+
+    if (call == juce::String (SYS_clock_nanosleep) || call == juce::String (SYS_nanosleep))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << stateOf (pid) << ", its system call reads \"" << call.toStdString() << "\"";
+}
+
+/** True for a zombie too: a helper that has ended is only gone once it is reaped. */
+testing::AssertionResult exists (pid_t pid)
+{
+    if (::kill (pid, 0) != 0 && errno == ESRCH)
+        return testing::AssertionFailure() << "there is no process " << pid;
+
+    return testing::AssertionSuccess() << stateOf (pid);
+}
 } // namespace
 
 TEST (HelperProcess, GetsTheSocketAsFd3AndNoOtherDescriptorOfOurs)
@@ -70,6 +113,8 @@
 
     // Left open across exec on purpose: the helper must still not see it.
     const auto stray = ::open ("/dev/zero", O_RDONLY);
+    const auto openError = errno;
+    ASSERT_NE (stray, -1) << "cannot open /dev/zero: " << errorText (openError);
     auto helper = HelperProcess::start (greeter.program, { "--root", "quorlin://app/" });
     ::close (stray);
     ASSERT_NE (helper, nullptr);
@@ -78,7 +123,12 @@
     const auto socket = helper->takeSocket();
     const std::string expected = "--fd|3|--parent|" + std::to_string (::getpid()) + "|--root|quorlin://app/|";
     std::string arguments (expected.size(), '\0');
-    ASSERT_EQ (::recv (socket, arguments.data(), arguments.size(), MSG_WAITALL), (ssize_t) expected.size());
+    const auto received = ::recv (socket, arguments.data(), arguments.size(), MSG_WAITALL);
+    const auto receiveError = errno;
+    ASSERT_EQ (received, (ssize_t) expected.size())
+        << (received < 0 ? "recv failed: " + errorText (receiveError)
+                         : "received only \"" + arguments.substr (0, (size_t) received) + "\"")
+        << "; " << stateOf (helper->getPid());
     EXPECT_EQ (arguments, expected);
 
     // Only once sleep is parked in its system call are the loader's and locale's own
@@ -116,8 +166,12 @@
 
     helper->stop (5000);
 
-    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    // waitpid sets errno only when it fails, so a leftover value must not be taken for its own.
+    errno = 0;
+    const auto waited = ::waitpid (pid, nullptr, WNOHANG);
+    const auto waitError = errno;
+    EXPECT_EQ (waited, -1) << "stop left the helper " << (waited == 0 ? "running" : "unreaped");
+    EXPECT_EQ (waitError, ECHILD) << "waitpid gave: " << errorText (waitError);
 }
 
 TEST (HelperProcess, DestroyingTheObjectLeavesNoProcess)
